A screen reader user who lands on a marked square of the board hears that it belongs to the last move or the suggested move, but not which end of the move it is or where the other end lies. On a chosen stone, nothing says where it can go, so the user has to search the board square by square. A cell's help text, which is empty today, should give these details in French: the destinations of a chosen stone, the stone a destination would capture, and the other end of the last or suggested move. Names and descriptions must stay as they are.

A cell answers `text()` for two kinds of text only. `QAccessible::Name` gives the square and what stands on it, `QAccessible::Description` gives the marks, and any other request ends in an empty `QString`. The description is built from a table of fixed phrases such as "dernier coup" and "coup conseillé", and each phrase is added when `hasMark` is true for the square.

Those phrases say that a square takes part in something, but not how. Both squares of a move carry the same mark, so with a suggestion from E2 to E3, both cells have the description "coup conseillé". A sighted player sees the two frames at once. A listener on E2 knows neither that E2 is the origin nor that the move goes to E3, and has to walk around until another square says the same words. A chosen stone has the same gap, because its destinations are announced only on the destination squares themselves.

I want to put the missing details in `QAccessible::Help`, which is the Qt text role for longer guidance about an object and which the cell leaves empty. The obvious alternative is to lengthen the phrases in the description. I prefer not to do that, because the description is probably read out on each cursor step, and a list of destinations there would slow down every pass over the board. Existing tests or scripts may also compare the description exactly.

The information is already within reach. `BoardWidget` publishes `shownHint()`, which is the suggested `Move` or null, `hasMark()` for all four marks, and `shownBoard()`, whose `lastMove` holds the last move applied. I therefore only need to turn coordinates into text. The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace that take the view or the board as a parameter, and `text()` passes them `*board` and `square()`.

The help has to call squares and stones exactly what the name calls them. At present both spellings live inside `name()`: the letter and number come from `'A' + at.x()` and `shown.rows - at.y()`, and the stone comes from a local table. I move them into `squareName` and `stoneName` and let `name()` use both. The table keeps its `static_assert` and its fallback to `Piece::empty` for a code outside the range. Since it now sits outside the class, its strings are marked with `QT_TRANSLATE_NOOP` and the explicit context `BoardAccessibleCell`, so `tr` still looks them up in the same context.

For the two ends of a move, one function, `moveHelp`, compares the square with the origin and the destination of the `Move` and fills the other end into the matching sentence. The last move and the suggestion differ only in their wording, so both use this function. If the square is neither end, the result is empty. This covers every square outside the suggestion, and it also covers a `lastMove` that does not match the mark drawn by the view, for instance around a pass. In that case the help stays silent instead of stating a wrong square.

Take an 8-row board with a suggestion from x 4, y 6 to x 4, y 5, and no other mark on those squares. Today `text(QAccessible::Help)` is empty on both. With the new code, the origin answers "coup conseillé d'ici vers E3", because 8 minus 5 is 3, and the destination answers "coup conseillé depuis E2". With a red stone on the origin, its name is "E2, pierre rouge" before and after, since the same letter, number and table entry are joined by the same comma and space.

Now suppose the stone on E2 is chosen and may go to D3, E3 and F3, with a black stone (code 2) on D3. The help on E2 becomes "destinations : D3, E3, F3" when the board is not flipped. On D3 it becomes "prise : pierre noire", while on the empty E3 the destination adds nothing, because the description already says that it is a possible destination. I test the code against `Piece::empty` for this, since a destination that holds a stone can only be a capture under the game's rules.

The list of destinations follows the order of the view rather than that of the board. I walk the rows and columns through `squareAt`, which already accounts for a flipped view, so the squares come in the order in which the cells are laid out from the top left. On a flipped board the same three squares are therefore read as F3, E3, D3. When the chosen stone has no marked destination, the function returns an empty string instead of a label with nothing after it.

A square can carry several marks, for example a chosen stone that is also the origin of the suggestion. The help collects its parts in the same order as the description and drops the empty ones before joining them. I use " ; " between the parts, because the list of destinations already contains commas, and a second level of commas would blur where the list ends. A square for which no part has anything to say keeps an empty help text, as today.

The null check at the top of `text()` runs before the new branch, so dereferencing `board` there is safe, and a cell whose view is gone still returns an empty string. The cost is small: the scan for destinations happens only when help is requested on a square with the Selection mark. It still has to be checked whether the assistive tools in use on each platform read the help by themselves or only on request, but the text is computed afresh each time, so it cannot go stale on our side.

A test should set a suggestion with `showHint`, query `QAccessible::Help` on both of its squares and on an unrelated one, then call `clearHint` and expect empty help on the first two if they carry no other mark. It should also choose a stone and compare the list of destinations, both unflipped and flipped, and check a destination that holds an enemy stone against an empty one. Finally, it should pin the name and the description of the same squares, so that the shared `squareName` and `stoneName` cannot change what is read today.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardAccessibleCell.h"
 
+#include "Board.h"
 #include "BoardWidget.h"
+#include "Move.h"
 #include "Pieces.h"
+
+namespace {
+
+// The column letter and row number of a board square, such as "E2".
+QString squareName(const Board &shown, int x, int y)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + x)).arg(shown.rows - y);
+}
+
+// What a piece code stands for, in words.
+QString stoneName(int code)
+{
+    // Indexed by the piece codes.
+    static const char *const stones[] = {QT_TRANSLATE_NOOP("BoardAccessibleCell", "vide"),
+                                         QT_TRANSLATE_NOOP("BoardAccessibleCell", "petite pierre noire"),
+                                         QT_TRANSLATE_NOOP("BoardAccessibleCell", "pierre noire"),
+                                         QT_TRANSLATE_NOOP("BoardAccessibleCell", "petite pierre rouge"),
+                                         QT_TRANSLATE_NOOP("BoardAccessibleCell", "pierre rouge")};
+    static_assert(sizeof stones / sizeof stones[0] == Piece::highest + 1, "a name for every piece code");
+    // A code outside the table reads as empty instead of indexing past the array.
+    return BoardAccessibleCell::tr(stones[code >= 0 && code <= Piece::highest ? code : Piece::empty]);
+}
+
+} // namespace
 
 BoardAccessibleCell::BoardAccessibleCell(BoardWidget *view, int row, int column)
     : board(view), row(row), column(column)
@@ -34,6 +60,59 @@
     return board->squareAt(row, column);
 }
 
+namespace {
+
+// The squares the chosen stone may go to, in the order of the view; empty when there is none.
+QString destinationsHelp(const BoardWidget &view)
+{
+    const Board &shown = view.shownBoard();
+    QStringList squares;
+    for (int row = 0; row < shown.rows; ++row)
+        for (int column = 0; column < shown.columns; ++column) {
+            const QPoint to = view.squareAt(row, column);
+            if (view.hasMark(to.x(), to.y(), BoardWidget::Mark::Destination))
+                squares << squareName(shown, to.x(), to.y());
+        }
+    if (squares.isEmpty())
+        return QString();
+    return BoardAccessibleCell::tr("destinations : %1").arg(squares.join(QStringLiteral(", ")));
+}
+
+// The sentence for the end of the move that the square is, completed with the other end;
+// empty when the square is neither.
+QString moveHelp(const Board &shown, const Move &move, const QPoint &at, const QString &origin,
+                 const QString &destination)
+{
+    if (at == QPoint(move.fromX, move.fromY))
+        return origin.arg(squareName(shown, move.toX, move.toY));
+    if (at == QPoint(move.toX, move.toY))
+        return destination.arg(squareName(shown, move.fromX, move.fromY));
+    return QString();
+}
+
+// What the marks of a square lead to, in the order in which the description lists them.
+QString squareHelp(const BoardWidget &view, const QPoint &at)
+{
+    const Board &shown = view.shownBoard();
+    const int code = shown.cells[at.x()][at.y()];
+    QStringList found;
+    if (view.hasMark(at.x(), at.y(), BoardWidget::Mark::Selection))
+        found << destinationsHelp(view);
+    if (code != Piece::empty && view.hasMark(at.x(), at.y(), BoardWidget::Mark::Destination))
+        found << BoardAccessibleCell::tr("prise : %1").arg(stoneName(code));
+    if (view.hasMark(at.x(), at.y(), BoardWidget::Mark::LastMove))
+        found << moveHelp(shown, shown.lastMove, at, BoardAccessibleCell::tr("dernier coup joué d'ici vers %1"),
+                          BoardAccessibleCell::tr("dernier coup venu de %1"));
+    if (const Move *hint = view.shownHint())
+        found << moveHelp(shown, *hint, at, BoardAccessibleCell::tr("coup conseillé d'ici vers %1"),
+                          BoardAccessibleCell::tr("coup conseillé depuis %1"));
+    found.removeAll(QString());
+    // The destinations are separated by commas already.
+    return found.join(QStringLiteral(" ; "));
+}
+
+} // namespace
+
 QString BoardAccessibleCell::text(QAccessible::Text t) const
 {
     if (!board)
@@ -42,6 +121,8 @@
         return name();
     if (t == QAccessible::Description)
         return marks();
+    if (t == QAccessible::Help)
+        return squareHelp(*board, square());
     return QString();
 }
 
@@ -49,15 +130,9 @@
 {
     const QPoint at = square();
     const Board &shown = board->shownBoard();
-    // Indexed by the piece codes.
-    static const char *const stones[] = {QT_TR_NOOP("vide"), QT_TR_NOOP("petite pierre noire"), QT_TR_NOOP("pierre noire"),
-                                         QT_TR_NOOP("petite pierre rouge"), QT_TR_NOOP("pierre rouge")};
-    static_assert(sizeof stones / sizeof stones[0] == Piece::highest + 1, "a name for every piece code");
-    const int code = shown.cells[at.x()][at.y()];
-    // A code outside the table reads as empty instead of indexing past the array.
-    const QString stone = tr(stones[code >= 0 && code <= Piece::highest ? code : Piece::empty]);
+    const QString stone = stoneName(shown.cells[at.x()][at.y()]);
     // For example, x 4 and y 6 on an 8-row board with a red stone read "E2, pierre rouge".
-    return QStringLiteral("%1%2, %3").arg(QChar('A' + at.x())).arg(shown.rows - at.y()).arg(stone);
+    return QStringLiteral("%1, %2").arg(squareName(shown, at.x(), at.y()), stone);
 }
 
 QString BoardAccessibleCell::marks() const
@@ -73,7 +148,7 @@
                  {BoardWidget::Mark::Hint, QT_TR_NOOP("coup conseillé")}};
     QStringList found;
     // The marks are listed in this fixed order and joined by commas; a square with no mark has an
-    // empty description.
+    // empty description. Where the marked moves lead is left to the help text.
     for (const auto &each : named)
         if (board->hasMark(at.x(), at.y(), each.mark))
             found << tr(each.text);
